When another program changes the formula I am editing, saving is refused with a message. The sheet keeps what I typed, but every further save is refused too, so the only way on is to cancel and type everything again. After such a refusal I want to be offered the other program's values for the fields I have not touched, with my own values kept. The offer should name the fields concerned, and separately those we both changed. Accepting must not store anything by itself: I check the sheet and save again. Declining leaves everything as it is now.

When `saveRefusal()` returns a text, `baocun_Click` shows it with `msgBox` and returns false. One of the reasons for that text is that `columnsChangedSinceRead()` is not empty, which means another program stored something in the record after the edit read it. The refusal itself is right, because writing over that change unseen would be worse. What is missing is a way to continue afterwards.

The edit still remembers the record as it was first read, so the comparison comes out the same at the next save and at each one after it. The sheet holds everything the user typed, but none of it can be stored. The comment in the cancel path confirms this: it says that a save refused for that reason is cancelled to see what the file holds. Cancelling shows the stored record and drops the typed values.

The second way to the same dead end is the catch block around the store. There a `DbError` with `kRecordChanged` means that the other program wrote between the early check and the transaction. The user gets the refusal text and false, and the next attempt stops at the early check. Both places therefore need the same offer, made after the refusal has been told.

The data control already has the operation I need. `rereadKeepingChanges()` is declared to read the current record again and begin the pending edit anew from it: fields that show another text than they were given keep it, and the others take the file's values. `changedColumns()` names the fields the user changed. I only have to connect these to the refused save and put an informed question in front of them.

I considered dropping the whole-record check and refusing only when a written column differs, so that separate changes would merge silently. I decide against it because a formula's fields depend on each other. If the user changes one row and the other program another, a total computed on the sheet probably fits neither result. The user should see the combined sheet before it is stored, so accepting only refills the sheet, and the save still returns false.

The question has to separate two groups. Columns changed only in the file go into `taken`, and their fields will show the file's value. Columns that the user changed as well go into `kept`: the typed value stays and overwrites the other program's value at the next save. That second group is the risky one, so it gets its own line in the question, which says so plainly.

Take an edit in which the user types a new 备注 while another program stores a new 审核. Today the save shows the refusal and returns false, and so does every later save. With the change, the refusal is followed by a question that lists 审核 as the field to be replaced by the file's content. After Yes the sheet shows the stored 审核 beside the typed 备注, and the next save compares against the newly read record, so this difference no longer stops it.

Now let both sides change 备注. Today this gives the same refusal and the same dead end. Under the new code `taken` is empty, so its line is left out, and `kept` holds 备注. The question says that the typed text stays and will replace what is in the file when the save is repeated. Answering No leaves the edit where it was, and cancelling is still possible.

The early refusal has other causes, such as a file that cannot be written or a record that is gone, and the offer must not follow those. `saveRefusal()` returns only a text, so `otherChanges` asks the record set itself: there must be a pending Edit, no `writeRefusal()`, the record still in the set and at least one differing column. A pending new record never qualifies. In the catch block the error number is at hand, so I test for `kRecordChanged` first, which avoids asking a file that has just failed for another reason.

If the record has been deleted by then, `columnsChangedSinceRead()` throws `kRecordDeleted`. `otherChanges` turns any `DbError` into no offer, because the refusal has already been shown and a second message would only repeat it. A failure of the reread itself is different: the user has just answered Yes, so that error is told through `saveRefusedText`.

A question can stay open for a long time, and the other program may write again meanwhile. If it then touches a field the user also changed, the Yes was given without knowing about it. So `offerOtherChanges` compares once more after the answer and asks again when the list of `kept` columns differs. A new column in `taken` needs no second question, because its value appears on the sheet and nothing is overwritten. A further write to a column already in `kept` is not told apart, but the user has already agreed to overwrite that column.

An overwritten file could differ in dozens of columns, and a message naming them all would be unreadable. `namedColumns` names at most eight and then gives the total. With three columns all three names appear. With eleven, the first eight appear, followed by 等11个字段. The other program's values are not shown in the question, because the comparison gives only column names.

The catch block runs after `formatNumbers`, so a field whose text was merely reformatted probably counts as changed by the user there and may appear under `kept`. Likewise, a column in which both sides hold the same new text is still listed there. The second case announces more overwriting than really happens, which errs on the side of caution. The comments in `saveRefusal` and in the cancel path also have to change, since cancelling stops being the only way to see what the other program stored.

A test should change one column through a second connection during an edit, answer Yes, and check three things: the save returns false, the file still lacks the typed value, and the sheet shows both values. A second save should then store them together. Further cases are the same column changed on both sides, No leaving the sheet alone, and no question after a refusal for a read-only file or a deleted record. Existing tests of this refusal with scripted dialogs probably need an answer for the additional question, and that has to be checked.

@@ -1,6 +1,8 @@
 // The record edit cycle of the main window: the edit menu's add, copy, modify and delete,
 // save and cancel. Every store of a record is one transaction; an append or a store that
-// fails stops its operation with a message and writes nothing into another record.
+// fails stops its operation with a message and writes nothing into another record. A save
+// refused because another program changed the record offers to go on from the record as the
+// file holds it now, with what the user typed kept.
 #include "database/window/record_editing.h"
 
 #include "database/window/database_busy.h"
@@ -95,6 +97,87 @@
     renumbered = {given, *next};
 }
 
+// What another program stored in the record being edited since the edit read it.
+struct OtherChanges {
+    QStringList taken;   // the columns the user left alone: their fields can show the file's values
+    QStringList kept;    // the columns the user changed too: what was typed stays
+};
+
+// The other program's changes a save was refused for; nothing when it was refused for
+// something else (no edit pending, a file that takes no write, a record that is gone).
+std::optional<OtherChanges> otherChanges(const DataControl& data)
+{
+    Recordset* rs = data.recordset();
+    if (!rs || rs->editMode() != Recordset::EditMode::Edit)
+        return std::nullopt;
+    try {
+        if (rs->writeRefusal() || !rs->editedRecordInSet())
+            return std::nullopt;
+        const QStringList stored = rs->columnsChangedSinceRead();
+        if (stored.isEmpty())
+            return std::nullopt;
+        const QStringList typed = data.changedColumns();
+        OtherChanges changes;
+        for (const QString& column : stored) {
+            if (typed.contains(column))
+                changes.kept.append(column);
+            else
+                changes.taken.append(column);
+        }
+        return changes;
+    } catch (const DbError&) {
+        // The refusal has been told already, and the next save tells what is wrong then.
+        return std::nullopt;
+    }
+}
+
+// The names of `columns` for a message: the first ones and the total when there are many.
+QString namedColumns(const QStringList& columns)
+{
+    constexpr int kMostNamed = 8;
+    const QString names = QStringList(columns.mid(0, kMostNamed)).join(QStringLiteral("、"));
+    if (columns.size() <= kMostNamed)
+        return names;
+    return names + QStringLiteral("等%1个字段").arg(columns.size());
+}
+
+QString takeOverQuestion(const OtherChanges& changes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("其他程序修改了正在编辑的配方."));
+    if (!changes.taken.isEmpty())
+        lines.append(QStringLiteral("以下字段将换成文件中现在的内容:\n%1").arg(namedColumns(changes.taken)));
+    if (!changes.kept.isEmpty())
+        lines.append(QStringLiteral("以下字段您也修改过,将保留您填写的内容,再次保存时替换文件中的内容:\n%1")
+                         .arg(namedColumns(changes.kept)));
+    lines.append(QStringLiteral("现在不会保存,请核对后再次保存."));
+    lines.append(QStringLiteral("确实要_读入其他程序的修改_吗?"));
+    return lines.join(u'\n');
+}
+
+// After a save refused because another program changed the record: the edit goes on from the
+// record as the file holds it now when the user wants that. Nothing is stored: the fields of
+// a formula depend on each other, so the user sees the sheet before saving it again.
+void offerOtherChanges(DataControl& data)
+{
+    std::optional<OtherChanges> told;
+    while (const std::optional<OtherChanges> now = otherChanges(data)) {
+        // Asked again when, while the question was open, the other program changed a further
+        // field the user changed too: it is not to be replaced unseen.
+        if (told && told->kept == now->kept) {
+            try {
+                data.rereadKeepingChanges();
+            } catch (const DbError& e) {
+                msgBox(saveRefusedText(e, data.databaseName()));
+            }
+            return;
+        }
+        if (!askYesNo(takeOverQuestion(*now)))
+            return;
+        told = now;
+    }
+}
+
 // A record command refused, with its message, while no database is open or while the
 // current one cannot take a write.
 bool refused(DatabaseMenus& databases, PendingOperation operation)
@@ -358,6 +441,7 @@
     // answer could not be carried out. The sheet stays in edit state with what was typed.
     if (const std::optional<QString> refusal = saveRefusal()) {
         msgBox(*refusal);
+        offerOtherChanges(*data);
         return false;
     }
     if (!doors_.formatNumbers())
@@ -397,6 +481,9 @@
         // Nothing was stored: the sheet stays in edit state with what the user typed.
         busy.end();
         msgBox(saveRefusedText(e, data->databaseName()));
+        // The other program wrote after the checks made before the question.
+        if (e.number() == dberr::kRecordChanged)
+            offerOtherChanges(*data);
         return false;
     }
     const std::optional<std::int64_t> saved = data->recordset() ? data->recordset()->lastWrittenKey() : std::nullopt;
@@ -431,7 +518,8 @@
         // the user has been told.
         if (!rs->editedRecordInSet())
             return editedRecordGoneText(data->databaseName());
-        // Still there, and as the edit read it: another program's change is not written over.
+        // Still there, and as the edit read it: another program's change is not written over
+        // unseen. The save offers to take it into the sheet once this refusal is told.
         if (const std::optional<DbError> gone = rs->editedRecordRefusal())
             return saveRefusedText(*gone, data->databaseName());
         if (!rs->columnsChangedSinceRead().isEmpty())
@@ -519,7 +607,8 @@
         step([&] { showStartRecord(); });
     } else {
         // The modified record as the file holds it now: another program may have changed
-        // it meanwhile (a save refused for that is cancelled to see what it holds).
+        // it meanwhile (a save refused for that is cancelled when the user gives up what was
+        // typed instead of taking the other program's values into the sheet).
         step([&] { showCurrentAsStored(); });
     }
     sheet_.nengfoubianji(false);
